The picture code mixes two jobs. The window's bookkeeping (which pictures are decoded and which still wait) is interleaved with work that needs only a file or resource name: decoding a file, reading its header's size, and trimming the name shown to the player. The decode-once lookup is the hardest part to follow.

Please simplify this so that each member function reads as its own step and the file-level work stands apart. Behaviour must not change: each file is still decoded once, a failed decoding is still remembered, and sizes, picture order and the message text stay as they are.

The lookup in immagine is where most of the awkwardness sits. It computes the file name, searches decodificate, compares the iterator with end(), and on a miss declares an empty QPixmap and an empty shared_ptr. It fills the pointer only if load succeeds, then emplaces it and reassigns the iterator. The rule is short: decode a file the first time it is asked for and remember the outcome. The reader has to recover that rule from three mutable locals and two nested conditions.

The same mixture appears on a smaller scale elsewhere. figura_dopo builds a QImageReader and clamps its size in the middle of placing the control. carica_figure needs two statements to take the waiting list and leave it empty. figura_mancante copies and trims a QString before it can report anything. None of this file and name handling uses a member of frmGioco once the path or resource name is known.

I therefore want three small functions in an unnamed namespace: decodifica for the pixels, misura_di_testata for the header's size, and nome_da_mostrare for the name the player reads. Making them private members would also work, but it would mean declaring them in the class for no benefit, since they need no window state. file_figura has to stay a member call, because it consults trova_figura_, so the helpers that open files receive the path it has already chosen.

For the lookup, try_emplace states the rule directly. It inserts a null pointer under the file name if the name is new and says whether it did so, and only then does decodifica run. Take ":/icon.png" with no substitution by trova_figura_. Today the first request misses, loads, emplaces and returns the pointer, and the second finds the entry. With try_emplace, nuova is true on the first request and the decoded pointer is assigned to it->second; on the second nuova is false and the same pointer comes back. If load fails, both forms keep a null entry, so the file is not tried again.

One ordering detail does differ: the entry now exists before the decoding starts, whereas today it is inserted afterwards. This would matter only if decodifica threw, for instance when memory runs out, because a null entry would then remain. An undecodable file does not take that path, since load reports it by returning false. I accept the difference, because a null entry already means that the picture is not available.

In carica_figure, std::exchange with an empty list takes the waiting pictures and leaves figure_dopo_ empty in one expression. The list is still emptied before the first picture is decoded, which matters because figura_mancante opens a message box from inside the loop, and events probably run while that box is open. The temporary vector lives as long as the range-for loop, so the references p and risorsa stay valid. Since std::exchange needs <utility>, and std::move is used here as well, I include that header explicitly.

The size and the name keep their exact rules. An unreadable header makes QImageReader return an invalid size of -1 by -1, and expandedTo(QSize(0, 0)) still turns it into 0 by 0, so the control stays empty. For the message, ":/cards/carta01.png" gives "The picture cards/carta01.png cannot be loaded. The game ends." both today and afterwards. A name without the ":/" prefix passes through whole in both forms. The message still uses the resource name, not the path that file_figura returns.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning is that two requests for one resource return the same pointer, and that a damaged card picture planted through trova_figura yields a single message with the trimmed resource name before the program ends. A damaged header should also leave the control at zero width and height until carica_figure runs. These checks exercise all three helpers through the window, so the helpers need no tests of their own.

@@ -6,10 +6,33 @@
 
 #include <QImageReader>
 #include <map>
+#include <utility>
 
 #include "table/frmGioco.h"
 
 namespace borlanda {
+
+namespace {
+
+// The picture decoded from a file; null when it cannot be.
+std::shared_ptr<const QPixmap> decodifica(const QString& file) {
+  QPixmap p;
+  if (!p.load(file)) return nullptr;
+  return std::make_shared<const QPixmap>(std::move(p));
+}
+
+// The size a file's header alone gives, nothing decoded; zero when the header
+// is damaged.
+QSize misura_di_testata(const QString& file) {
+  return QImageReader(file).size().expandedTo(QSize(0, 0));
+}
+
+// A resource's name as the player reads it, without the resource prefix.
+std::string nome_da_mostrare(const QString& risorsa) {
+  return (risorsa.startsWith(QStringLiteral(":/")) ? risorsa.mid(2) : risorsa).toStdString();
+}
+
+}  // namespace
 
 QString frmGioco::file_figura(const QString& risorsa) const {
   return trova_figura_ ? trova_figura_(risorsa) : risorsa;
@@ -18,29 +41,20 @@
 std::shared_ptr<const QPixmap> frmGioco::immagine(const QString& risorsa) const {
   // Shared by every window of the process: each file is decoded once.
   static std::map<QString, std::shared_ptr<const QPixmap>> decodificate;
-  const QString file = file_figura(risorsa);
-  auto it = decodificate.find(file);
-  if (it == decodificate.end()) {
-    QPixmap p;
-    std::shared_ptr<const QPixmap> fatta;
-    if (p.load(file)) fatta = std::make_shared<const QPixmap>(std::move(p));
-    it = decodificate.emplace(file, std::move(fatta)).first;
-  }
+  const auto [it, nuova] = decodificate.try_emplace(file_figura(risorsa));
+  if (nuova) it->second = decodifica(it->first);
   return it->second;
 }
 
 void frmGioco::figura_dopo(tk::Picture& p, const QString& risorsa) {
-  // The header alone gives the size; a damaged one leaves it empty until the
-  // decoding names the file.
-  const QSize d = QImageReader(file_figura(risorsa)).size().expandedTo(QSize(0, 0));
+  // A damaged picture stays empty until the decoding names it.
+  const QSize d = misura_di_testata(file_figura(risorsa));
   p.move(0, 0, d.width(), d.height());
   figure_dopo_.push_back({&p, risorsa});
 }
 
 void frmGioco::carica_figure() {
-  const auto figure = std::move(figure_dopo_);
-  figure_dopo_.clear();
-  for (const auto& [p, risorsa] : figure) {
+  for (const auto& [p, risorsa] : std::exchange(figure_dopo_, {})) {
     auto im = immagine(risorsa);
     if (!im) figura_mancante(risorsa);
     p->setPicture(std::move(im));
@@ -48,9 +62,7 @@
 }
 
 void frmGioco::figura_mancante(const QString& risorsa) {
-  QString nome = risorsa;
-  if (nome.startsWith(QStringLiteral(":/"))) nome.remove(0, 2);
-  rt.messaggio("The picture " + nome.toStdString() + " cannot be loaded. The game ends.");
+  rt.messaggio("The picture " + nome_da_mostrare(risorsa) + " cannot be loaded. The game ends.");
   Form_Unload();
   rt.fine();
 }
